The bridge benchmark gives two figures for an `add_line` call: the endpoint called directly over HTTP, and the whole `--mcp` loop with its pipes and second thread. When the gap between them grows, nothing says whether the cost lies in reading the call and forming its request, in the bridge's handling of it, or in the pipes. We want separate figures for turning the call's line into a request without any network, and for the bridge answering that line without pipes, at the reply sizes used today. The existing benchmarks should keep measuring what they measure now.

Today BM_EndpointDirect posts kLineBody to the endpoint, and BM_ToolCallThroughBridge writes a JSON-RPC line into a pipe and waits for the answer on another pipe. Subtracting the first figure from the second gives everything the bridge adds as one lump. That lump contains JSON parsing, tool lookup, request building, the forwarded HTTP call's own overhead, wrapping the reply, two pipe transfers and the thread switches that go with them. Someone who sees the lump grow has to reach for a profiler to learn which part moved.

The bridge already has seams at the right places. TMcpBridge::handleLine takes one client line and returns the line to answer with, so calling it directly gives the full tool call without pipes or a second thread. Further down, findMcpTool and forwardRequestFor are free functions that turn a tool name and its arguments into a method, path and body, with no network involved. Two new benchmarks on these seams split the lump: BM_ToolCallToRequest for parsing, lookup and request building, and BM_ToolCallHandled for the bridge object answering in the benchmark's own thread. The difference between BM_ToolCallThroughBridge and BM_ToolCallHandled is then roughly the price of the pipes and the loop around them.

I considered putting timers or counters inside the existing pipe benchmark instead. That would need hooks in the bridge itself, and reading a clock several times per iteration would disturb the small reply case. Separate benchmarks leave the program alone and can be filtered by name. The stages will not add up exactly, because BM_ToolCallHandled also includes work that has no public function of its own, such as wrapping the reply, and probably the schema check as well. So I treat BM_ToolCallToRequest as a lower bound on the preparation work, and its comment says only what it really runs.

The figures are comparable only if every variant handles the same call. The JSON-RPC text is currently built inside BM_ToolCallThroughBridge with its newline attached, so I move it into toolCallLine, which returns the line without the newline. The pipe benchmark appends "\n" itself, because there the newline marks the end of the message, and the bytes it writes are exactly those it writes today. handleLine is given a line, so it gets the text without the terminator, and TMcpJson::parse reads that same text in the request benchmark.

The success check has to be shared too, otherwise the in-process variant could happily time error answers. The present condition searches pending for "isError":false from 64 characters before nl, and skips when the position found is greater than nl. Take an answer whose newline is at index 300 and whose flag starts at 283: the search starts at 236 and finds 283, which is not greater than 300, so the loop goes on. With isToolSuccess(pending, 300), the search also starts at 236, and 283 < 300 makes it a success, so the loop goes on as before.

If that answer carries "isError":true instead, find returns npos. The present condition sees npos as greater than nl and skips, while isToolSuccess returns false and the negated call skips with the same message. The one position where "greater than nl" and "not less than nl" differ is nl itself, and the match cannot start there because that character is the newline. For handleLine the end is answer.size(). An empty answer gives an end of 0, so the helper returns false and the benchmark stops with an error rather than timing nothing.

BM_ToolCallHandled declares the endpoint before the bridge, so the bridge and its HTTP client are destroyed first, while the server is still running. It takes the same arguments, 20 and 1 << 20, and the same UseRealTime as BM_EndpointDirect, since the endpoint's work happens on another thread. BM_ToolCallToRequest never sees a reply, so it takes no size argument and needs no endpoint. It runs entirely on the calling thread, which makes CPU time the right basis for it.

In BM_ToolCallToRequest, both an unknown tool and a non-empty problem end the run through SkipWithError and break. A renamed tool therefore shows up as an error, not as a null dereference or a suspiciously fast figure. The built request goes through benchmark::DoNotOptimize so that the compiler cannot discard it. The first lookup may build the tool table, but that cost is spread over all iterations and should vanish in the average.

No separate test seems worthwhile for a benchmark, since the checks inside the loops already guard what is being timed. What should be confirmed by running it is that all four benchmarks finish without a skip, and that BM_ToolCallHandled lands between BM_EndpointDirect and BM_ToolCallThroughBridge for the small reply. The comment at the top of the file also has to change, because it describes only two variants.

@@ -1,7 +1,8 @@
-// What the assistant bridge adds to a tool call: the same endpoint called
-// straight over HTTP, and through `--mcp`'s loop (a JSON-RPC line into a
-// pipe, the schema check, the forwarded request, the reply wrapped and
-// written back). The endpoint answers a fixed reply of the given size.
+// What the assistant bridge adds to a tool call, stage by stage: the same
+// endpoint called straight over HTTP; the call's line made into a request,
+// with no network; the line answered by the bridge in this thread; and the
+// line sent through `--mcp`'s loop and its pipes. The endpoint answers a
+// fixed reply of the given size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "api/mcp_server.h"
 #include "api/mcp_stdio.h"
+#include "api/mcp_tools.h"
 
 namespace {
 
@@ -36,6 +38,19 @@
 
 const char* const kLineBody = "{\"x1\":0,\"y1\":0,\"x2\":100,\"y2\":50}";
 
+// The client's line for one call of add_line, without the newline.
+std::string toolCallLine() {
+  return std::string("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":"
+                     "{\"name\":\"add_line\",\"arguments\":") +
+         kLineBody + "}}";
+}
+
+// Whether the answer that ends at `end` reports success. The flag stands near
+// the end, so a long reply is not searched through.
+bool isToolSuccess(const std::string& text, size_t end) {
+  return text.find("\"isError\":false", end > 64 ? end - 64 : 0) < end;
+}
+
 void BM_EndpointDirect(benchmark::State& state) {
   TEndpoint endpoint(static_cast<size_t>(state.range(0)));
   httplib::Client cli("127.0.0.1", endpoint.server->boundPort());
@@ -48,14 +63,46 @@
 }
 BENCHMARK(BM_EndpointDirect)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The line parsed, its tool found and the request built, but not sent.
+void BM_ToolCallToRequest(benchmark::State& state) {
+  const std::string line = toolCallLine();
+  for (auto _ : state) {
+    const TMcpJson call = TMcpJson::parse(line);
+    const TMcpJson& params = call.at("params");
+    const TMcpTool* tool = findMcpTool(params.at("name").get<std::string>());
+    std::string problem;
+    TForwardRequest req;
+    if (tool) req = forwardRequestFor(*tool, params.at("arguments"), problem);
+    if (!tool || !problem.empty()) {
+      state.SkipWithError("no request");
+      break;
+    }
+    benchmark::DoNotOptimize(req);
+  }
+}
+BENCHMARK(BM_ToolCallToRequest)->Unit(benchmark::kMicrosecond);
+
+// The whole call, forwarded and wrapped, without the pipes and their thread.
+void BM_ToolCallHandled(benchmark::State& state) {
+  TEndpoint endpoint(static_cast<size_t>(state.range(0)));
+  TMcpBridge bridge(endpoint.server->boundPort());
+  const std::string line = toolCallLine();
+  for (auto _ : state) {
+    const std::string answer = bridge.handleLine(line);
+    if (!isToolSuccess(answer, answer.size())) {
+      state.SkipWithError("no reply, or a tool error");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToolCallHandled)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ToolCallThroughBridge(benchmark::State& state) {
   TEndpoint endpoint(static_cast<size_t>(state.range(0)));
   int toBridge[2], fromBridge[2];
   if (pipe(toBridge) != 0 || pipe(fromBridge) != 0) return state.SkipWithError("pipe");
   std::thread bridge([&] { runMcpStdio(endpoint.server->boundPort(), toBridge[0], fromBridge[1]); });
-  const std::string call = std::string("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":"
-                                       "{\"name\":\"add_line\",\"arguments\":") +
-                           kLineBody + "}}\n";
+  const std::string call = toolCallLine() + "\n";
   std::string pending;
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
@@ -70,7 +117,7 @@
       n = read(fromBridge[0], buf.data(), buf.size());
       if (n > 0) pending.append(buf.data(), static_cast<size_t>(n));
     }
-    if (nl == std::string::npos || pending.find("\"isError\":false", nl > 64 ? nl - 64 : 0) > nl) {
+    if (nl == std::string::npos || !isToolSuccess(pending, nl)) {
       state.SkipWithError("no reply, or a tool error");
       break;
     }
